When one of the Resample tests fails, the output often doesn't say what went wrong. A call that unexpectedly reports an error shows only that a boolean was true, not the error's code or text. A wrong sample far along a long row is not visible in the printed values. The refusal cases don't say which input was running, and the verbosity checks don't show the lines that were logged. Please make the failure output name these things, so a failure can be understood from the log alone. What the tests check must stay as strict as it is.

The tests compare the right things, but what they print on failure is weak in several places. This is a change to text only: the wording a developer reads when a check goes red. The inputs to `Brovik::Resample`, the expected samples, the codes and the messages all stay as they are, so whatever passes today has to pass afterwards.

The first weakness is the success check. The tests write `ASSERT_FALSE(Brovik::Resample(...).isError())`, and on failure googletest prints the expression, `Actual: true` and `Expected: false`. The returned `ErrorValue` carries a code and a text, available through `getErrorCode()` and `getMsg()`, but both are lost with the temporary. The one object that explains the failure is thrown away just when it is needed.

Take the call that enlarges `{0, 1000}` with a horizontal scale of 2.0. Suppose a regression makes it report code 4 with a ParamErr text about the scales. Under the present lines the log says only that `isError()` was true. Under the new lines it says `Resample reported code 4: ` followed by that text, which tells the reader at once that the range check is at fault and not the interpolation.

The second weakness is the row comparison. `EXPECT_EQ` on two vectors leaves the printing to googletest, which prints only the first 32 elements of a container and then an ellipsis. That is fine for the rows of three, five or nine samples. It fails for the refused destination of 16385 columns, whose row 1 must still hold the marker 7.

Suppose a refused call writes a 0 at column 16000 of that row. Today the check fails correctly, but both vectors print as 32 sevens and an ellipsis, so the two sides look identical. With the new text the failure reads `row 1, column 16000 holds 0, expected 7 (1 of 16385 columns differ)`. It then shows the samples around column 16000 on both sides.

I put this into two small helpers that return `testing::AssertionResult`, named `succeeded` and `rowHolds`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` print its message, and the macro still reports the line of the test itself. A void helper with `EXPECT_EQ` inside would report the helper's line, and a fatal failure inside it would not stop the calling test.

Appending `<< result.getMsg()` at each call would also work for the errors. However, it would need a named `ErrorValue` for each call, and the same phrase would be repeated across the tests. For the rows, a streamed suffix cannot know which column differs without a search, so a helper is needed there anyway. Using the same form for both keeps the tests readable.

`rowHolds` must be exactly as strict as the vector comparison it replaces. It therefore compares the sizes first and fails if they differ, and then it looks at each column. It passes only when no column differs. I count the differing columns as well as remembering the first one, because one wrong sample out of nine suggests an edge problem, while nine out of nine suggests a wrong weight.

The samples shown should not be fewer than today for the small planes. `samplesAround` reaches 8 columns to each side of the first difference, so a nine-column row appears whole even when the difference is in its first or last column. Its bounds need care at both ends: the start is clamped to 0 and the end to the row's length. An ellipsis marks a side that is cut.

Two loops run several cases through the same lines. The identity loop streams `c.in` after the row check, but its success check has no such hint, and the bare number is not labelled. A `SCOPED_TRACE` at the top of the body labels both checks with the source sample. For an input of 1000, any failure in that iteration carries `source samples 1000`.

The refusal loop has no label at all. If `isError()` comes back false, the reader cannot tell which of the three cases was running from that line alone. The trace gives both scales and the destination column count, for example `scaleY 0.005000, scaleX 1.000000, 8 destination columns`. I use `std::to_string` for the scales, because streaming a double through `testing::Message` raises the precision and prints 0.005 with a long tail of digits.

The verbosity test has the same gap with log lines. `ASSERT_EQ(lines.size(), 1u)` reports a count, so an extra line shows up as 2 against 1 without its text. Streaming `testing::PrintToString(lines)` adds the lines themselves. The final check on `empty()` is similar, and comparing the drained capture with an empty vector of strings is the same condition but prints whatever was logged.

The checks on the refused and moved-outside results stay as they are: `getErrorCode()` and `getMsg()` are already compared with `EXPECT_EQ`, which prints both values. Wrapping them in another helper would change the look of the code without telling the reader more. The `find` and `substr` checks on the timing line already stream `text`, so they need nothing either.

Nothing new has to be included. The assertion and message types come from `gtest/gtest.h`, `std::to_string` comes from `string`, and the `ErrorValue` accessors are already called in these tests. The helpers should sit next to the other local functions, before the first test. To confirm the wording, it is enough to change one expected sample temporarily and read the output. A permanent test of the helpers' text would pin diagnostics that should stay free to change.

@@ -49,6 +49,63 @@
     // Copies only cols samples from the row start, so any padding the alignment adds past the last
     // column stays out of the comparison.
     return std::vector<unsigned short>(plane.row(r), plane.row(r) + plane.cols());
+}
+
+// Passes when the call reported no error; the failure text gives the code and text it did report.
+testing::AssertionResult succeeded(const ErrorValue& result) {
+    if (!result.isError()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Resample reported code " << result.getErrorCode() << ": " << result.getMsg();
+}
+
+// Lists the samples up to 8 columns to each side of the given one, with "..." where the row is cut.
+// Rows of up to nine samples always appear whole.
+std::string samplesAround(const std::vector<unsigned short>& samples, size_t column) {
+    const size_t reach = 8;
+    const size_t begin = column > reach ? column - reach : 0;
+    const size_t end = column + reach < samples.size() ? column + reach + 1 : samples.size();
+    std::string text = begin > 0 ? "..., " : "";
+    for (size_t c = begin; c < end; ++c) {
+        if (c > begin) {
+            text += ", ";
+        }
+        text += std::to_string(samples[c]);
+    }
+    if (end < samples.size()) {
+        text += ", ...";
+    }
+    return text;
+}
+
+// Passes when row r holds exactly the expected samples. gtest prints only the first 32 elements of
+// a vector, so the failure text names the first wrong column and shows the samples around it.
+testing::AssertionResult rowHolds(const Plane& plane, int32_t r,
+                                  const std::vector<unsigned short>& expected) {
+    const std::vector<unsigned short> actual = rowOf(plane, r);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "row " << r << " has " << actual.size()
+                                           << " columns, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t c = 0; c < expected.size(); ++c) {
+        if (actual[c] != expected[c]) {
+            if (differing == 0) {
+                first = c;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "row " << r << ", column " << first << " holds " << actual[first] << ", expected "
+           << expected[first] << " (" << differing << " of " << expected.size()
+           << " columns differ)\n  actual:   " << samplesAround(actual, first)
+           << "\n  expected: " << samplesAround(expected, first);
 }
 
 // The full weight is 65535 * 65535 >> 16 = 65534, so an identity pass scales
@@ -63,9 +120,10 @@
          {Case{0, 0}, Case{1, 0}, Case{1000, 999}, Case{32768, 32767}, Case{65535, 65533}}) {
         const Plane source = filled(7, 9, c.in);
         Plane destination = filled(7, 9, 4321);
-        ASSERT_FALSE(Brovik::Resample(destination, source, 1.0, 1.0, 0.0, 0.0, 0).isError());
+        SCOPED_TRACE(testing::Message() << "source samples " << c.in);
+        ASSERT_TRUE(succeeded(Brovik::Resample(destination, source, 1.0, 1.0, 0.0, 0.0, 0)));
         for (int32_t r = 0; r < 7; ++r) {
-            EXPECT_EQ(rowOf(destination, r), std::vector<unsigned short>(9, c.out)) << c.in;
+            EXPECT_TRUE(rowHolds(destination, r, std::vector<unsigned short>(9, c.out)));
         }
     }
 }
@@ -76,16 +134,16 @@
     Plane wide = filled(1, 3, 1);
     // The destination is prefilled with 1, so the 0 in column 0 shows the call wrote it; 1000 *
     // 32767 / 65536 = 499.98 gives 499, and 1000 * 65534 / 65536 gives 999.
-    ASSERT_FALSE(Brovik::Resample(wide, fromRows({{0, 1000}}), 1.0, 2.0, 0.0, 0.0, 0).isError());
-    EXPECT_EQ(rowOf(wide, 0), (std::vector<unsigned short>{0, 499, 999}));
+    ASSERT_TRUE(succeeded(Brovik::Resample(wide, fromRows({{0, 1000}}), 1.0, 2.0, 0.0, 0.0, 0)));
+    EXPECT_TRUE(rowHolds(wide, 0, {0, 499, 999}));
 
     // Nine columns halved: every destination column lands on an even source column.
     Plane half = filled(1, 5, 1);
     const Plane ramp = fromRows({{0, 100, 200, 300, 400, 500, 600, 700, 800}});
-    ASSERT_FALSE(Brovik::Resample(half, ramp, 1.0, 0.5, 0.0, 0.0, 0).isError());
+    ASSERT_TRUE(succeeded(Brovik::Resample(half, ramp, 1.0, 0.5, 0.0, 0.0, 0)));
     // Each even column keeps its value scaled by 65534 / 65536 and rounded down: 200 becomes
     // 199.99, so 199, and 800 becomes 799.
-    EXPECT_EQ(rowOf(half, 0), (std::vector<unsigned short>{0, 199, 399, 599, 799}));
+    EXPECT_TRUE(rowHolds(half, 0, {0, 199, 399, 599, 799}));
 
     // Rows interpolate the same way; a horizontal offset of one sample moves
     // the source centre left and zeroes the column that falls outside.
@@ -93,9 +151,9 @@
     const Plane square = fromRows({{0, 0, 0}, {1000, 1000, 1000}, {2000, 2000, 2000}});
     // Each source row is constant, so only the scale shows in columns 1 and 2: 2000 * 65534 /
     // 65536 = 1999.94, so 1999; column 0 reads position -1.
-    ASSERT_FALSE(Brovik::Resample(shifted, square, 1.0, 1.0, 0.0, 1.0, 0).isError());
-    EXPECT_EQ(rowOf(shifted, 1), (std::vector<unsigned short>{0, 999, 999}));
-    EXPECT_EQ(rowOf(shifted, 2), (std::vector<unsigned short>{0, 1999, 1999}));
+    ASSERT_TRUE(succeeded(Brovik::Resample(shifted, square, 1.0, 1.0, 0.0, 1.0, 0)));
+    EXPECT_TRUE(rowHolds(shifted, 1, {0, 999, 999}));
+    EXPECT_TRUE(rowHolds(shifted, 2, {0, 1999, 1999}));
 }
 
 TEST(ResampleTest, RefusesScalesAndLineLengthsWithoutWriting) {
@@ -117,6 +175,10 @@
          "Failed: <DataErr>  Destination image line lenght=16385 to large, Linit is 16384"},
     };
     for (const Case& c : cases) {
+        // std::to_string keeps the scales short; a Message prints a double with 17 digits.
+        SCOPED_TRACE(testing::Message() << "scaleY " << std::to_string(c.scaleY) << ", scaleX "
+                                        << std::to_string(c.scaleX) << ", " << c.cols
+                                        << " destination columns");
         const Plane source = filled(2, 8, 500);
         Plane destination = filled(2, c.cols, 7);
         const ErrorValue result =
@@ -126,12 +188,12 @@
         EXPECT_EQ(result.getMsg(), c.message);
         // Row 1 still holding the marker 7 shows that a refused call leaves the destination
         // unwritten.
-        EXPECT_EQ(rowOf(destination, 1), std::vector<unsigned short>(size_t(c.cols), 7));
+        EXPECT_TRUE(rowHolds(destination, 1, std::vector<unsigned short>(size_t(c.cols), 7)));
     }
     // The largest line is accepted.
     Plane longest = filled(1, 16384, 7);
     // A line of exactly 16384 samples passes, so the limit is inclusive.
-    EXPECT_FALSE(Brovik::Resample(longest, filled(1, 8, 500), 1.0, 1.0, 0.0, 0.0, 0).isError());
+    EXPECT_TRUE(succeeded(Brovik::Resample(longest, filled(1, 8, 500), 1.0, 1.0, 0.0, 0.0, 0)));
 }
 
 TEST(ResampleTest, SourceMovedOutsideClearsTheDestination) {
@@ -144,31 +206,31 @@
     EXPECT_EQ(result.getErrorCode(), 0);
     EXPECT_EQ(result.getMsg(), "Resample: no destination column lies inside the source");
     for (int32_t r = 0; r < 4; ++r) {
-        EXPECT_EQ(rowOf(destination, r), std::vector<unsigned short>(4, 0));
+        EXPECT_TRUE(rowHolds(destination, r, std::vector<unsigned short>(4, 0)));
     }
 
     // Rows moved outside are zero while the columns still lie inside.
     Plane rows = filled(4, 4, 7);
     // A vertical offset that pushes rows outside is not an error; only those rows become zero.
-    ASSERT_FALSE(Brovik::Resample(rows, source, 1.0, 1.0, 10.0, 0.0, 0).isError());
-    EXPECT_EQ(rowOf(rows, 3), std::vector<unsigned short>(4, 0));
+    ASSERT_TRUE(succeeded(Brovik::Resample(rows, source, 1.0, 1.0, 10.0, 0.0, 0)));
+    EXPECT_TRUE(rowHolds(rows, 3, std::vector<unsigned short>(4, 0)));
 }
 
 TEST(ResampleTest, VerbosityOneLogsOnlyTheTime) {
     // Draining the capture first means the count below sees only what this call logs.
     sharedCapture().take();
     Plane destination = filled(3, 3, 0);
-    ASSERT_FALSE(Brovik::Resample(destination, filled(5, 5, 100), 0.6, 0.6, 0.0, 0.0, 1).isError());
+    ASSERT_TRUE(succeeded(Brovik::Resample(destination, filled(5, 5, 100), 0.6, 0.6, 0.0, 0.0, 1)));
     const std::vector<std::string> lines = sharedCapture().take();
     // Verbosity 1 gives exactly one line, the elapsed time in milliseconds.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << testing::PrintToString(lines);
     const std::string text = body(lines[0]);
     EXPECT_NE(text.find("] DBG: time for Resample(): "), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 3), " ms") << text;
 
-    ASSERT_FALSE(Brovik::Resample(destination, filled(5, 5, 100), 0.6, 0.6, 0.0, 0.0, 0).isError());
-    // At verbosity 0 the call logs nothing.
-    EXPECT_TRUE(sharedCapture().take().empty());
+    ASSERT_TRUE(succeeded(Brovik::Resample(destination, filled(5, 5, 100), 0.6, 0.6, 0.0, 0.0, 0)));
+    // At verbosity 0 the call logs nothing; comparing whole vectors prints any line it did log.
+    EXPECT_EQ(sharedCapture().take(), std::vector<std::string>());
 }
 
 }  // namespace
